Serve copes badly with a client that does not read its answers. Once the pseudo-terminal is full, the loop keeps retrying the overdue byte without pausing and takes a whole processor core until the client reads. If the client leaves instead, its queued answers are still written later, and the next client may take them for its own. Each byte also costs a separate write, even when many are due together. Serve should wait quietly while the terminal is full, discard answers still queued when it finds the client gone, and write due bytes together. Due times must be kept.

The output side of Serve is a small loop at the top of each round. It takes the front of the queue while its time has come, writes that one byte to the master, and pops it if the write succeeds or fails for a reason other than EAGAIN or EINTR. On EAGAIN or EINTR it breaks out and leaves the byte in the queue. This is correct for a client that reads promptly, but the rest of the round does not know why the inner loop stopped.

That missing information causes the spin. When the terminal is full, the front byte stays in the queue with a due time in the past. The wait computation then sees a non-empty queue with due not greater than now, and sets waitUs to 0. The ppoll call has no time to wait, so it returns at once, the idle callback runs, and the next round fails the same write again. Nothing in this cycle sleeps, and it lasts as long as the client does not read.

Here is an example with values. The front byte is due at 5000, the clock says 6000 and the terminal is full. Under the present lines the write gives EAGAIN, waitUs becomes 0 and the round repeats immediately. Under the new lines the round learns that the terminal is full, leaves waitUs at 50000 and asks ppoll for POLLOUT as well as POLLIN. The loop therefore sleeps until the client makes room, the host sends something, or 50 ms have passed.

I keep the 50 ms limit in the full case for the same reason it exists on a quiet line: the stop flag and the idle callback need their turn. The program's main passes both to Serve, so neither may starve. The idle callback does run less often while the terminal is full, because today it runs on every turn of the spin. It is now called at about the rate of a quiet line, which is what a callback for idle rounds should expect.

A simpler repair would be a fixed short sleep after EAGAIN. I reject it because it adds latency after the client starts reading again, and it still wakes repeatedly while the client does nothing. POLLOUT expresses the condition directly, and the loop already waits in ppoll, so it only needs one more event flag. I request that flag only when the terminal is full. A terminal with room reports POLLOUT all the time, and asking for it always would turn every quiet wait into a spin.

Writing byte by byte is the second weakness. The reader has a pace switch, and with it off the bytes of one response probably carry the same time or nearly the same time. Each of them still costs its own system call today. Collecting the bytes that are already due and writing them as one run needs no change to the queue, because its times never go backwards: the due bytes are always a prefix of it.

I put this into a method of Output, since it works on the queue and needs only the descriptor and the current time. WriteDue copies due bytes into a buffer of kRunBytes, which is 256, writes them, and removes as many as the terminal accepted. It repeats until nothing due is left or the terminal refuses more. For 259 bytes all due at 5000, the present lines make 259 writes, while the new method makes two when there is room, one of 256 bytes and one of 3.

Short writes need care now that a write can carry more than one byte. If 200 bytes are due and the terminal takes 120, the method erases exactly those 120, builds a new run from the remaining 80 and tries again. If that attempt gives EAGAIN, it returns true and the 80 bytes stay in order at the front. A result of 0 is treated as a full terminal too, which matches the present code, where such a byte also stays queued.

The other errors keep their meaning. EINTR is retried at once instead of going through another round; the master is non-blocking, so the retry cannot hang. Any other error discards the bytes of the run that was attempted. Today the same bytes would be popped one after another, each after its own failed write, so the result is the same with fewer calls.

Pacing must not suffer, and it does not, because WriteDue sends only bytes whose atUs is not later than the time it is given. When the terminal is not full, the remaining wait logic works as before: the last 200 us are spun, a later byte shortens the wait, and an overdue byte gives no wait. A paced line with bytes 1042 us apart normally still gets one write per byte, since only one byte is due at a time.

The third problem concerns a client that closes the terminal. In the hangup branch the present code sleeps for waitUs or 10000 us, whichever is smaller, and leaves the queue alone. Answers meant for the departed client are then written when they come due. On Linux the master probably accepts them while no one has the other side open, so they wait in the terminal for whoever opens it next. If the terminal was full at that moment, waitUs is 0, the sleep is 0 as well, and the spin continues without any client.

I clear the queue in that branch. An answer is only useful to the client that asked, and for the next one it would be a stray byte in the middle of its own exchange. With the queue empty nothing is due, so the sleep can be a plain 10 ms, held in kNoClientUs. Bytes already written to the terminal are out of reach of this step, and a client that closes and reopens so fast that no round notices it keeps its answers. A program that writes a request, closes the terminal and opens it again later to read the answer will usually lose it, and I accept that as the intended rule.

I considered clearing the queue on any failed write instead, but a write error and a hangup are separate signals, and a write to a terminal without a client may well succeed. The poll result is the more reliable sign. Clearing there cannot harm a client that opens the terminal just after ppoll returns, because its bytes have not been read yet and so no answer to them is in the queue.

A test should use a real pseudo-terminal with a far side that stops reading. It should queue more than the terminal holds, check that the idle callback runs only a modest number of times during a fixed period, then read everything and compare the bytes and their order. A second test should send a request, close the terminal before a delayed answer is due, reopen it after the delay and check that nothing arrives. A third with pacing on should confirm that no byte arrives before its time.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal and runs the loop that carries bytes between it and the reader. Host
  * bytes go to the reader together with their arrival time, and the reader queues its answers with
- * the time each is due. The loop writes the bytes whose time has come, then waits for host input
- * or the next due byte. Open must succeed before Serve, which returns when the stop flag is set or
- * waiting fails.
+ * the time each is due. The loop writes the bytes whose time has come, then waits for host input,
+ * for the next due byte or, when the terminal is full, for room in it. Answers still queued when
+ * the loop finds the client gone are dropped. Open must succeed before Serve, which returns when
+ * the stop flag is set or waiting fails.
  */
 #include "reader/pty_server.h"
 
@@ -27,6 +28,16 @@
 // A sleep ends tens of microseconds late, and a paced line would pay that at every turn: the
 // last stretch before a byte is due is spun instead.
 constexpr std::uint64_t kSpinUs = 200;
+
+// The longest wait of one round of Serve.
+constexpr std::uint64_t kMaxWaitUs = 50000;
+
+// The pause between two looks for a client while none has the terminal open. Polling cannot do
+// this wait, as a terminal without a client reports the hangup at once every time.
+constexpr useconds_t kNoClientUs = 10000;
+
+// The most bytes handed to the terminal in one write.
+constexpr std::size_t kRunBytes = 256;
 
 void MakeRaw(int fd) {
   termios tio{};
@@ -53,6 +64,28 @@
     // behind one for 5000 is moved to 5000.
     if (!queue.empty() && atUs < queue.back().atUs) atUs = queue.back().atUs;
     queue.push_back({byte, atUs});
+  }
+
+  // Writes the bytes due by `nowUs`, as many in one call as the terminal takes. True when the
+  // terminal is full and due bytes had to stay in the queue.
+  bool WriteDue(int fd, std::uint64_t nowUs) {
+    std::uint8_t run[kRunBytes];
+    for (;;) {
+      // Times never go backwards, so the due bytes are the first ones of the queue.
+      std::size_t count = 0;
+      while (count < kRunBytes && count < queue.size() && queue[count].atUs <= nowUs) {
+        run[count] = queue[count].byte;
+        ++count;
+      }
+      if (count == 0) return false;
+      const ssize_t n = ::write(fd, run, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return true;
+      // After a short write the rest goes into the next run. Any other error means that no one
+      // is there to take the bytes, and the whole run is dropped.
+      const ssize_t done = n > 0 ? n : static_cast<ssize_t>(count);
+      queue.erase(queue.begin(), queue.begin() + done);
+    }
   }
 };
 
@@ -87,8 +120,8 @@
     MakeRaw(slave);
     ::close(slave);
   }
-  // A full terminal then gives EAGAIN instead of blocking, and Serve keeps the byte for another
-  // round.
+  // A full terminal then gives EAGAIN instead of blocking, and Serve keeps the bytes until there
+  // is room for them.
   const int flags = ::fcntl(master_, F_GETFL);
   ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   return true;
@@ -99,20 +132,13 @@
   Output out;
   std::uint8_t buffer[4096];
   while (stop == 0) {
-    std::uint64_t now = NowUs();
-    while (!out.queue.empty() && out.queue.front().atUs <= now) {
-      const std::uint8_t byte = out.queue.front().byte;
-      const ssize_t n = ::write(master_, &byte, 1);
-      if (n == 1 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        out.queue.pop_front();  // written, or no one there to take it
-      } else {
-        break;
-      }
-    }
-    // At most 50 ms, so the stop flag and the idle callback get their turn on a quiet line.
-    std::uint64_t waitUs = 50000;
-    if (!out.queue.empty()) {
-      now = NowUs();
+    const bool full = out.WriteDue(master_, NowUs());
+    // At most 50 ms, so the stop flag and the idle callback get their turn on a quiet line. A full
+    // terminal gets the same wait: its front byte is overdue, but trying again is useless until
+    // the client has read something.
+    std::uint64_t waitUs = kMaxWaitUs;
+    if (!full && !out.queue.empty()) {
+      const std::uint64_t now = NowUs();
       const std::uint64_t due = out.queue.front().atUs;
       if (due > now && due - now <= kSpinUs) {
         while (NowUs() < due) {
@@ -121,9 +147,12 @@
       }
       // Wakes 200 us early and leaves the rest to the spin above: a byte due in 1000 us gives a
       // wait of 800. An overdue byte gives no wait.
-      waitUs = due > now ? std::min<std::uint64_t>(due - now - kSpinUs, 50000) : 0;
+      waitUs = due > now ? std::min<std::uint64_t>(due - now - kSpinUs, kMaxWaitUs) : 0;
     }
-    pollfd entry{master_, POLLIN, 0};
+    // Room is asked for only when it is missing: a terminal that has some reports it at once, and
+    // no wait would ever last.
+    const short events = full ? POLLIN | POLLOUT : POLLIN;
+    pollfd entry{master_, events, 0};
     timespec wait{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
     const int ready = ::ppoll(&entry, 1, &wait, nullptr);
     if (ready < 0) {
@@ -141,8 +170,11 @@
       }
     }
     if (ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
-      // No client has the terminal open: wait for the next one without spinning.
-      ::usleep(static_cast<useconds_t>(waitUs < 10000 ? waitUs : 10000));
+      // No client has the terminal open. What is still queued answers one that has left, and the
+      // next client must not take it for an answer of its own.
+      out.queue.clear();
+      // Nothing is due any more, so the wait for the next client can have its full length.
+      ::usleep(kNoClientUs);
     }
     if (onIdle) onIdle();
   }
